The Session constructor is hard to follow. The order in which it sets up its services is the important part, but it is buried under the code that turns audio calls, settings changes, file writes and log priorities into trace events. The reaction to a written file is also spelled out twice, once for the file service and once for the settings store, so the two can drift apart. Please restructure this part so that the constructor shows mainly the set-up order and the file reaction exists once. Trace events, hooks and set-up order must stay exactly as they are.

The constructor of Session does two jobs at once. It installs services in an order that matters, which its leading comment says outright: the log sink comes before whatever may log a failure, and the frame recorder comes before the renderer it wraps. In between, it also spells out how each service's activity becomes a trace event. A reader who wants to check the order has to scroll past the second job to see the first.

The largest interruption is the audio observer. It is a lambda holding a switch over thirteen values of AudioRecord::Kind, each with its own event name and fields. Nothing in that switch depends on when it is installed, and it uses no private state of Session. It only calls emit, which Session.h declares as public, so it can be a free function that takes the session and a record.

The second weakness is a real duplicate. The write observer on FileUtils emits a "file" event with the path and then calls m_fileHook if one is set. The file observer on SettingsStore has exactly the same two statements. Someone who adds a field to the "file" event in one lambda can easily miss the other, and settings files would then be traced differently from the rest.

I can only work inside this source file, because a new private member function would need a declaration in the header. That leaves free functions in an anonymous namespace just ahead of the constructor. They can use the public emit, and they receive anything else as a parameter. I prefer this to local lambdas at the top of the constructor, since those would keep the same amount of text in the same function.

The limit on private access also decides what stays inline. The log sink increments m_errorLines and stores m_firstError, both private, so its body remains in the constructor and only the mapping from priority to word moves out. The scene observer is probably best left alone for the same reason, as it has to store the scene's name in the session. I want the constructor's comment to say this, so that the remaining inline lambdas do not look like an oversight.

For the file reaction, I use one function, fileReporter, that returns the observer, and I give the same observer to both FileUtils and the settings store. The delicate point is the hook. It is set through setFileHook, which can only be called once the session exists, so m_fileHook is still empty while the constructor runs. If the function copied the hook, it would keep that empty copy for good, and no hook would ever be called.

So the returned lambda captures the hook by reference and tests it at each call, which matches what the present lambdas do through this. A reference parameter to a std::function carries its own trap: if the argument had a different function type, a temporary would be bound and would dangle afterwards. Here the alias FileObserver has the same signature as the member, so the reference binds to m_fileHook itself. That member lives exactly as long as the session does.

The settings store gets a function of its own, makeSettings, which takes the session, the path and the file observer. It keeps the distinction that the present comment explains: a changed key and the writing of the file are separate events with separate observers. The path is still files.writablePath() followed by "settings.plist", and it is still read after setWritablePath has run. The Director still receives the store only once both observers are in place.

Opening the trace is a choice among three outcomes, and early returns state it more directly than a nested condition. With a line receiver, the result is Trace::toLines; with neither a receiver nor a path, it is null; otherwise it is Trace::open with the problem string. If both are given, the receiver still wins. Timing is preserved as well: m_trace is assigned only after the call returns, so an error logged by a failed open is counted but finds no trace to go to, just as today.

The choice of the inner audio engine is a similar small decision, so it becomes makeInnerAudio. The wrapping in RecordingAudio stays in the constructor, because ownership matters there: m_innerAudio keeps the backend, the recorder holds a plain pointer to it, and m_audio is taken before the Director receives the recorder. Those lines are about order and lifetime, which is what the constructor should show.

One example is an effect started with file "click.wav", loop false and id 3. Under the present lambda the PlayEffect case emits the kind "effect" with the fields file "click.wav", loop false and id 3. Under the new function the same case makes the same call on the session, so the event is identical. AudioRecord also has its own toString for kinds, but its documented name for this one is "play_effect", so using it to shorten the switch would change the trace.

A second example is a flush of the settings store at /tmp/d/settings.plist with a file hook installed. Today the store's own lambda emits one "file" event with that path and then calls the hook once with it. Afterwards the shared observer does the same two things in the same order. For log lines, Debug still gives "debug", Info gives "info", and Error gives "error". The final return also keeps "error" as the answer for any value outside the enumeration, as the conditional expression does now.

No caller has to change. The runners and the script player use the public methods of Session, and none of those gains or loses anything. The new functions have internal linkage, so they add no symbols for other files. Everything they use is already declared by the headers included here, so no further include is needed.

Since the results should not differ, existing tests that compare traces are the main safeguard. If I add coverage, the most useful case installs a file hook after construction, then writes one file through FileUtils and flushes the settings, expecting one event and one hook call for each. A second case could drive every audio call through the recorder and compare the event names and fields with a written list. A third could give both a line receiver and a trace path, and check that the lines arrive at the receiver and no file is created.

@@ -1,10 +1,10 @@
 /*
  * Sets up a run of the game around the engine's shared Director and drives it frame by frame. The
  * constructor installs log, trace, files, settings, sound and renderer; launch then starts the
- * application, and frame advances it by a fixed step. Observers on these services turn what the
- * game does into trace events through emit, while touches, keys and host callbacks come in through
- * the methods here. The Director is shared and reset at both ends of a session, so two sessions
- * must not overlap.
+ * application, and frame advances it by a fixed step. Observers on these services, most of them
+ * built by the helpers ahead of the constructor, turn what the game does into trace events through
+ * emit, while touches, keys and host callbacks come in through the methods here. The Director is
+ * shared and reset at both ends of a session, so two sessions must not overlap.
  */
 #include "Session.h"
 
@@ -87,9 +87,99 @@
     return {};
 }
 
+namespace {
+
+using FileObserver = std::function<void(const std::string& path)>;
+
+// The word that a traced log line carries for its priority.
+const char* levelName(engine::LogPriority priority) {
+    switch (priority) {
+        case engine::LogPriority::Debug:
+            return "debug";
+        case engine::LogPriority::Info:
+            return "info";
+        case engine::LogPriority::Error:
+            break;
+    }
+    return "error";
+}
+
+// Given both a line receiver and a path, the receiver wins and no trace file is opened. Null when
+// neither is given, or when the file cannot be opened, with the reason in problem.
+std::unique_ptr<Trace> openTrace(const SessionOptions& options, std::string& problem) {
+    if (options.traceLines) return Trace::toLines(options.traceLines);
+    if (options.tracePath.empty()) return nullptr;
+    return Trace::open(options.tracePath, &problem);
+}
+
+// What follows a written file, whichever service wrote it. The hook is held by reference and
+// looked at on each call, because it is set only after the session has been constructed; it has to
+// live as long as the observer is in use.
+FileObserver fileReporter(Session& session, const FileObserver& hook) {
+    return [&session, &hook](const std::string& path) {
+        session.emit("file", {{"path", path}});
+        if (hook) hook(path);
+    };
+}
+
+// A changed key and the writing of the settings file are separate events, so each has its own
+// observer.
+std::unique_ptr<engine::SettingsStore> makeSettings(Session& session, const std::string& path,
+                                                    const FileObserver& fileObserver) {
+    auto settings = std::make_unique<engine::SettingsStore>(path);
+    settings->setWriteObserver([&session](const std::string& key, const std::string& value) {
+        session.emit("setting", {{"key", key}, {"value", value}});
+    });
+    settings->setFileObserver(fileObserver);
+    return settings;
+}
+
+std::unique_ptr<engine::AudioEngine> makeInnerAudio(bool real, engine::FileUtils& files) {
+    if (real) return createRealAudio(files);
+    return std::make_unique<engine::SilentAudio>();
+}
+
+// The trace has its own names for the calls, which differ in places from engine::toString's: an
+// effect started is "effect" here, not "play_effect".
+void traceAudio(Session& session, const engine::AudioRecord& r) {
+    using Kind = engine::AudioRecord::Kind;
+    switch (r.kind) {
+        case Kind::PlayEffect:
+            return session.emit("effect", {{"file", r.file}, {"loop", r.loop}, {"id", r.id}});
+        case Kind::StopEffect:
+            return session.emit("stop_effect", {{"id", r.id}});
+        case Kind::PauseEffect:
+            return session.emit("pause_effect", {{"id", r.id}});
+        case Kind::ResumeEffect:
+            return session.emit("resume_effect", {{"id", r.id}});
+        case Kind::StopAllEffects:
+            return session.emit("stop_all_effects");
+        case Kind::PauseAllEffects:
+            return session.emit("pause_all_effects");
+        case Kind::ResumeAllEffects:
+            return session.emit("resume_all_effects");
+        case Kind::PreloadEffect:
+            return session.emit("preload_effect", {{"file", r.file}});
+        case Kind::Volume:
+            return session.emit("volume",
+                                {{"channel", engine::toString(r.channel)}, {"value", r.value}});
+        case Kind::PlayMusic:
+            return session.emit("music", {{"file", r.file}, {"loop", r.loop}});
+        case Kind::StopMusic:
+            return session.emit("stop_music");
+        case Kind::PauseMusic:
+            return session.emit("pause_music");
+        case Kind::ResumeMusic:
+            return session.emit("resume_music");
+    }
+}
+
+}  // namespace
+
 // The order of the steps counts: the log sink precedes whatever may log a failure, and the frame
 // recorder precedes the renderer it wraps. The application factory is only kept here, for launch
-// to call.
+// to call. The log sink and the scene observer are written out here because they set private
+// members, which the helpers above cannot reach.
 Session::Session(SessionOptions options, std::function<void()> createApplication)
     : m_options(std::move(options)), m_createApplication(std::move(createApplication)) {
     Director& director = Director::shared();
@@ -100,9 +190,6 @@
     // Counted from the start, so the outputs' own failures to open count too.
     m_logSink = engine::addLogSink(
         [this](engine::LogPriority priority, std::string_view tag, std::string_view text) {
-            const char* level = priority == engine::LogPriority::Debug  ? "debug"
-                                : priority == engine::LogPriority::Info ? "info"
-                                                                        : "error";
             // The post-increment gives 0 only for the first error, whose text is kept for
             // runProblems; later ones just raise the count. The && in front keeps debug and info
             // lines from being counted.
@@ -111,14 +198,11 @@
             }
             // Until the trace is opened below, emit does nothing, so earlier lines are counted but
             // not traced.
-            emit("log", {{"tag", std::string(tag)}, {"text", std::string(text)}, {"level", level}});
+            emit("log", {{"tag", std::string(tag)},
+                         {"text", std::string(text)},
+                         {"level", levelName(priority)}});
         });
-    // Given both a line receiver and a path, the receiver wins and no trace file is opened.
-    if (m_options.traceLines) {
-        m_trace = Trace::toLines(m_options.traceLines);
-    } else if (!m_options.tracePath.empty()) {
-        m_trace = Trace::open(m_options.tracePath, &m_traceOpenProblem);
-    }
+    m_trace = openTrace(m_options, m_traceOpenProblem);
     // Has to exist before setRenderer is called, which wraps the renderer only when there is a
     // recorder.
     if (!m_options.frameStatsPath.empty()) {
@@ -129,67 +213,19 @@
     files.setSearchPaths({m_options.assetDir});
     if (m_options.dataDir.empty()) m_options.dataDir = defaultDataDir();
     files.setWritablePath(m_options.dataDir);
-    files.setWriteObserver([this](const std::string& path) {
-        emit("file", {{"path", path}});
-        if (m_fileHook) m_fileHook(path);
-    });
-
-    auto settings =
-        std::make_unique<engine::SettingsStore>(files.writablePath() + "settings.plist");
-    // A changed key and the writing of the settings file are separate events, so each has its own
-    // observer.
-    settings->setWriteObserver([this](const std::string& key, const std::string& value) {
-        emit("setting", {{"key", key}, {"value", value}});
-    });
-    settings->setFileObserver([this](const std::string& path) {
-        emit("file", {{"path", path}});
-        if (m_fileHook) m_fileHook(path);
-    });
-    director.setSettings(std::move(settings));
-
-    if (m_options.realAudio) {
-        m_innerAudio = createRealAudio(files);
-    } else {
-        m_innerAudio = std::make_unique<engine::SilentAudio>();
-    }
+    const FileObserver fileWritten = fileReporter(*this, m_fileHook);
+    files.setWriteObserver(fileWritten);
+    director.setSettings(
+        makeSettings(*this, files.writablePath() + "settings.plist", fileWritten));
+
+    m_innerAudio = makeInnerAudio(m_options.realAudio, files);
     // The recorder wraps either backend, so a silent run traces its sound calls too. It holds a
     // plain pointer: m_innerAudio keeps the ownership and has to outlive it.
     auto audio = std::make_unique<engine::RecordingAudio>(m_innerAudio.get());
     // Taken before the ownership moves to the Director, and valid only while the Director keeps
     // this audio object.
     m_audio = audio.get();
-    m_audio->setObserver([this](const engine::AudioRecord& r) {
-        using Kind = engine::AudioRecord::Kind;
-        switch (r.kind) {
-            case Kind::PlayEffect:
-                return emit("effect", {{"file", r.file}, {"loop", r.loop}, {"id", r.id}});
-            case Kind::StopEffect:
-                return emit("stop_effect", {{"id", r.id}});
-            case Kind::PauseEffect:
-                return emit("pause_effect", {{"id", r.id}});
-            case Kind::ResumeEffect:
-                return emit("resume_effect", {{"id", r.id}});
-            case Kind::StopAllEffects:
-                return emit("stop_all_effects");
-            case Kind::PauseAllEffects:
-                return emit("pause_all_effects");
-            case Kind::ResumeAllEffects:
-                return emit("resume_all_effects");
-            case Kind::PreloadEffect:
-                return emit("preload_effect", {{"file", r.file}});
-            case Kind::Volume:
-                return emit("volume",
-                            {{"channel", engine::toString(r.channel)}, {"value", r.value}});
-            case Kind::PlayMusic:
-                return emit("music", {{"file", r.file}, {"loop", r.loop}});
-            case Kind::StopMusic:
-                return emit("stop_music");
-            case Kind::PauseMusic:
-                return emit("pause_music");
-            case Kind::ResumeMusic:
-                return emit("resume_music");
-        }
-    });
+    m_audio->setObserver([this](const engine::AudioRecord& r) { traceAudio(*this, r); });
     director.setAudio(std::move(audio));
 
     if (m_options.gl) {
